`generateSurveys` runs from the workbook check to the closing message as one long body. The questions, the preparation of the survey sheet and the final hiding and protecting all stand at the same level as individual screen and protection calls. It is hard to see where one stage ends and the next begins, or which value passes between them. Please restructure it so that the command reads as its stages in order, each with its purpose stated. The behaviour must stay as it is: the same host calls in the same order, and the same questions, texts and outcomes.

The trouble with `generateSurveys` is its shape, not its results. After `openBatch` lets the command go on, the body asks its questions, runs the survey numbering, clears and formats the generated sheet, builds the forms, hides the template, protects everything again and shows the closing message. All of this is written as one flat run of statements. A call such as `app.setScreenUpdating(false)` has the same weight on the page as a whole stage, so the order of the stages has to be worked out from scattered comments.

Three stretches cause most of the noise, and each has a clear beginning and end. The first reads the count, stops when there is nothing to make, reads the summary and the number of batches, and asks for confirmation. The second freezes the screen, unprotects the active sheet, announces the count in the status bar, clears the forms of the last run, sets the formats and thaws the screen. The third hides the template, restores the protections, resets the status bar and selects the rest cell.

I give each stretch a function of its own in the anonymous namespace: `askBeforeSurveys`, `prepareSurveySheet` and `leaveSurveySheet`. The first stands before `runSurveyNumbering` and the other two after it, so the helpers are in the order in which the command runs them. Nothing outside this source file needs them, so the command keeps its name and signature.

I leave the building of the forms in `generateSurveys`, together with the steps that show the template just before it. That is what the command is for, and with the surrounding housekeeping named, it stands out. Moving it too would leave a body of bare calls and force a reader to jump away for the one part they most likely came to read. The comment above the command now lists the stages, so the outline can be read before the code.

The one piece of data that really passes between the stages is `count`, and it is easy to get wrong. The command reads the count cell before the questions, reads it again after the numbering, and reads it a third time just before the closing message. `readParameter` leaves the variable with what it held when the read fails, so an earlier good count serves as the fallback for a later failed read. If each helper held a `count` of its own, that fallback would disappear without any error.

For that reason `count` stays a local of `generateSurveys`, and both helpers that need it take it by reference. `summary` and `batches` are used only to put the questions, so they become locals of `askBeforeSurveys`. This also makes the difference visible: one value outlives the questions and two do not. The comment on `askBeforeSurveys` says why the caller keeps the count.

Suppose the count cell holds 12 before the questions and 14 after the numbering. Under the present lines the first confirmation is asked, the second is not, because it needs a count above 500, and the status bar text is composed with 14. Under the new lines `askBeforeSurveys` fills `count` with 12 and `prepareSurveySheet` overwrites it with 14, so the text is the same. If the second read fails, both forms compose the text with 12, and the failure is still remembered in the batch. With a fresh variable inside `prepareSurveySheet`, that text would have no number in it at all.

Now suppose the count cell holds 0. Today `somethingToMake` shows the text for no surveys and the command returns its refusal. In the new form `askBeforeSurveys` returns that same `core::Stop`, and the command moves the outcome out of it and returns it. The summary and batches cells are still not read on this path, because those reads come after the check. A Cancel at a confirmation travels the same way, since the helper returns the result of `confirmBatch` directly, and `nullopt` still means go on.

The order of the host calls has to survive, because much of it matters. The sheet is selected before `clearPages`, which works by selecting every cell. The structure is protected last, after the template has been hidden. I therefore carry the statements over in their present order and do not tidy any of them. That includes the plain protection of the active sheet that comes right after `hidePageTemplate`: the existing comment calls it a second time, so it is deliberate, and the comment moves along with it.

Error handling keeps its two kinds as well. Most steps go through `batch.skipFailure` and are remembered for the closing message, while `resetStatusBar` goes through `ignoreFailure` and is forgotten. It would be tempting to make them uniform while moving them, but then a run whose only failure is the status bar would end unfinished where it ends done today. The grouping of the steps is kept too: hiding the template and the plain protection after it share one step, so a failure in the first still skips the second.

I considered moving these stages into the shared `papers` code so that other generators could use them. The steps they consist of are already shared there, and each generator is meant to call them in its own order between its own messages. A common stage would need options for those differences and would reach into other files. Lambdas inside `generateSurveys` would avoid the parameters, but they would keep the body just as long and hide the use of `count` behind a capture.

The helpers take only the batch, plus the count where they need it. `PageBatch` already holds the host application as `app`, and it was constructed with the very application the command attached to. A local reference to it in the two sheet helpers lets the moved statements read exactly as before. `askBeforeSurveys` touches the host only through the batch, so it needs no such reference.

No new test is strictly required, since callers should notice nothing, and the existing checks that a run ends `Done` or `Refused` still apply. The case most worth pinning down is the count fallback: let the read after the numbering fail and check that the status bar text still carries the earlier count. A second useful case fails only the status bar reset and expects the outcome to remain `Done`. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -26,6 +26,23 @@
 using papers::compose;
 using papers::LF;
 
+// The questions before a batch of surveys: whether there is any to make, then the confirmation
+// with the summary and, for many surveys, the second one. `count` gets what the count cell says;
+// the caller keeps it, as it stands in for a later read of the cell that fails.
+core::Stop askBeforeSurveys(papers::PageBatch& batch, host::Variant& count) {
+  if (auto nothing =
+          papers::somethingToMake(batch, kCountCell, count, texts::kNoSurveys, texts::kNoSurveysTitle))
+    return nothing;
+  host::Variant summary, batches;
+  batch.readParameter(kSurveySummaryCell, summary);
+  batch.readParameter(kBatchesCell, batches);
+  return papers::confirmBatch(
+      count, batches,
+      {compose({summary, LF, LF, texts::kOkToGenerateSurveys, LF}), texts::kSurveysSummaryTitle},
+      {texts::kManySurveys1, texts::kManySurveys2, texts::kManySurveys3, texts::kOkToGenerateManySurveys,
+       texts::kManySurveysTitle});
+}
+
 // The survey numbering: asks for its own start number, writes it into A3 and renumbers the
 // entered rows from it into `pass`, then protects the active sheet in full. Its own steps are
 // skipped when they fail; the pass stops at its first failure and its end says where. A refused
@@ -40,6 +57,40 @@
       [&] { app.worksheets(kParameterSheet).range(kSurveyStartNumberCell).setFormula(startNumber); });
   pass = numberSurveyRows(app);
   return std::nullopt;
+}
+
+// The survey sheet made ready for new forms, the screen frozen meanwhile: the status bar says
+// how many are being made, the old forms go and the sheet gets its formats.
+void prepareSurveySheet(papers::PageBatch& batch, host::Variant& count) {
+  host::Application& app = batch.app;
+  batch.skipFailure([&] { app.setScreenUpdating(false); });
+  batch.skipFailure([&] { papers::unprotect(app.activeSheet()); });
+  // The count as the numbering left it, not as it stood before the questions.
+  batch.readParameter(kCountCell, count);
+  batch.skipFailure([&] { app.setStatusBar(compose({texts::kCreating, count, texts::kSurveysProgress})); });
+
+  // The forms of the last run go, every cell with them.
+  batch.skipFailure([&] { batch.sheet().select(); });
+  batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
+  papers::clearPages(batch);
+  papers::setSheetFormats(batch);
+  batch.skipFailure([&] { app.setScreenUpdating(true); });
+}
+
+// After the last form: the template hidden, the protections put back, the status bar given back
+// to the host and the survey sheet left at its rest cell.
+void leaveSurveySheet(papers::PageBatch& batch) {
+  host::Application& app = batch.app;
+  // The template hidden; the active sheet is protected plainly a second time.
+  batch.skipFailure([&] {
+    hidePageTemplate(app, batch.pageTemplate);
+    papers::protectPlain(app.activeSheet());
+  });
+  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
+  ignoreFailure([&] { app.resetStatusBar(); });
+  papers::selectRestCell(batch);
+  batch.skipFailure([&] { papers::protectFull(app.activeSheet()); });
+  batch.skipFailure([&] { papers::protectStructure(app.activeWorkbook()); });
 }
 
 }  // namespace
@@ -61,8 +112,9 @@
 // one condition survey per row marked "√" on "运输车辆状况调查表" from the page template
 // "车辆调查". The workbook marker is checked before anything is written; then, before any
 // question, the directory lists the survey sheet as shown and the sheet is shown, so a run that
-// ends early leaves them so. Every failing step is skipped and remembered; the closing message
-// says what was built.
+// ends early leaves them so. Then the stages follow: the questions, the survey numbering, the
+// sheet made ready, one form per marked row, the sheet put away. Every failing step is skipped
+// and remembered; the closing message says what was built.
 core::Outcome generateSurveys() {
   host::Application& app = host::attach();
   papers::PageBatch batch(app, kParameterSheet, kForm);
@@ -71,18 +123,8 @@
   if (auto refused = papers::openBatch(batch, kTypeCode, texts::kNeedsParameterSheet, texts::kJumpToSurveys))
     return std::move(*refused);
 
-  host::Variant count, summary, batches;
-  if (auto nothing =
-          papers::somethingToMake(batch, kCountCell, count, texts::kNoSurveys, texts::kNoSurveysTitle))
-    return std::move(*nothing);
-  batch.readParameter(kSurveySummaryCell, summary);
-  batch.readParameter(kBatchesCell, batches);
-  if (auto cancelled = papers::confirmBatch(
-          count, batches,
-          {compose({summary, LF, LF, texts::kOkToGenerateSurveys, LF}), texts::kSurveysSummaryTitle},
-          {texts::kManySurveys1, texts::kManySurveys2, texts::kManySurveys3, texts::kOkToGenerateManySurveys,
-           texts::kManySurveysTitle}))
-    return std::move(*cancelled);
+  host::Variant count;
+  if (auto stopped = askBeforeSurveys(batch, count)) return std::move(*stopped);
 
   // Survey numbering from a start number of its own; one that is no number ends the command
   // before anything more is written.
@@ -95,18 +137,7 @@
   // The directory lists the survey sheet as shown, and the sheet is shown.
   showGeneratedSheet(app, batch);
 
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  batch.skipFailure([&] { papers::unprotect(app.activeSheet()); });
-  // The count as the numbering left it, not as it stood before the questions.
-  batch.readParameter(kCountCell, count);
-  batch.skipFailure([&] { app.setStatusBar(compose({texts::kCreating, count, texts::kSurveysProgress})); });
-
-  // The forms of the last run go, every cell with them.
-  batch.skipFailure([&] { batch.sheet().select(); });
-  batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
-  papers::clearPages(batch);
-  papers::setSheetFormats(batch);
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
+  prepareSurveySheet(batch, count);
 
   batch.skipFailure([&] { showPageTemplate(app, batch.pageTemplate); });
   batch.skipFailure([&] { app.setScreenUpdating(false); });
@@ -122,16 +153,7 @@
   });
   batch.skipFailure([&] { app.setScreenUpdating(true); });
 
-  // The template hidden; the active sheet is protected plainly a second time.
-  batch.skipFailure([&] {
-    hidePageTemplate(app, batch.pageTemplate);
-    papers::protectPlain(app.activeSheet());
-  });
-  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
-  ignoreFailure([&] { app.resetStatusBar(); });
-  papers::selectRestCell(batch);
-  batch.skipFailure([&] { papers::protectFull(app.activeSheet()); });
-  batch.skipFailure([&] { papers::protectStructure(app.activeWorkbook()); });
+  leaveSurveySheet(batch);
 
   batch.readParameter(kCountCell, count);
   return papers::showClosing(batch,
